The load-time checks on the can and the prizes miss settings that break a match. A body or collider on a child object of the can gets none of the can's limits. A can whose sleepThreshold is 0 loads without complaint, although its speed never reads exactly 0, so the throw never ends. A sphere, cylinder or capsule of the can or a prize may also have its center any distance from its object, so it never meets the table. Such data should be refused at load with the field named. Existing limits and other bodies should stay as they are.

The checks here exist because the physics layer accepts almost any value, while a match cannot. The comment above MovedByTheMatch names the two failures they guard against: a can that slides through the table, and a can that never counts as stopped. Measured against that comment, the present lines leave three holes, and each one leads to one of those failures.

The first hole is in MovedByTheMatch. It looks for a Prize with GetComponentInParent, which starts at the object itself and climbs through its parents, but it looks for a Throwable with GetComponent on the object alone. Rigidbody simulates the colliders on its object and those below it, so a cylinder on a child of the can is as much the can's shape as one on the can itself. Today a child cylinder with radius 0 makes MovedByTheMatch return false, and CheckMovedCylinder returns an empty string. Once the Throwable is also searched for upwards, the same cylinder fails the radius limit of 1e-4 and is reported.

The second hole is in CheckMovedBody, which bounds mass, drag and angularDrag but never looks at sleepThreshold. Rigidbody documents that a body falls asleep when its kinetic energy per kilogram stays below that threshold, and that "speed == 0" is the test for a thrown object having come to rest. Energy is never below 0, so a can with a sleepThreshold of 0 creeps for ever and onCanStop is not raised. With mass 1, drag 0 and angularDrag 0.05, that can gets an empty string today. With the new check the result names sleepThreshold and shows the value 0.

I bound sleepThreshold from both sides instead of only asking for a positive value. A vanishingly small positive threshold is as useless as 0, and a huge one puts the can to sleep while it is still travelling. Energy per kilogram for plain sliding is half the speed squared, so 1e-6 corresponds to about 1.4 mm/s and 10 to about 4.5 m/s. The default of 0.005 sits well inside that range, and designers keep plenty of room on either side of it.

This demand applies only to the can. A prize lands on its first touch of the table or when its timer runs out, so nothing in Prize waits for its body to sleep, and refusing a prize for its sleepThreshold would reject data that works. That is why I split out OnTheCan and let MovedByTheMatch build on it. The sleep check then covers any body at or below the can, including a child body that may be purely decorative. I accept that, because the Throwable's body is scene data and may be wired to a child.

I considered asking the Throwable for its Body() and comparing it with the body under check, which would be more exact. However, Body() relies on a reference that the loader settles late, and whether it is always settled when these checks run still has to be checked. The parent search has no such dependency, and the Prize side already uses it in the same place.

The third hole is the center of the shapes. Radius and height are limited to 100, but nothing here bounds the offset. A can's cylinder with radius 0.5, height 2 and center [0, 250, 0] passes today although its shape hangs 250 units above the object, so the visible can drops through the table. I bound each axis of center to plus or minus 100, the same figure that already caps the sizes. With the new lines this example reports center.y with the value 250, while a center of [0, 0.5, 0] still passes. Physics may have its own limit on center, but it is probably as tolerant as the rest of that layer.

The three shape checks share that rule, so it goes into one helper, and I give the limits 1e-4 and 100 names so that the shapes cannot drift apart. The capsule keeps its lower height limit of 0, since a capsule shorter than twice its radius is simply a sphere. The new results come last in each check::First list. A part that already fails on mass or radius therefore keeps the same first error text.

One detail matters for tests: sleepThreshold is a float, while the limits are doubles. The float nearest to 1e-6 is slightly below the double 1e-6, so that exact value is refused, and a radius of 1e-4 already behaves the same way. Tests should use values clearly inside or outside the range.

I would pin down a child cylinder of radius 0 under a Throwable, a can with sleepThreshold 0, the same threshold on a prize that still loads, and a center of 250 on one axis for each of the three shapes. A body with neither a Throwable nor a Prize at or above it should keep loading with all of these values as far as these checks go. CheckMatchData is not involved, so the game manager that calls it when the match loads gets the same answers as before.

@@ -8,6 +8,7 @@
 #include "platform/engine/FieldCheck.h"
 #include "platform/engine/Registration.h"
 #include "platform/engine/Resources.h"
+#include "platform/math/Math.h"
 #include "platform/physics3d/CapsuleCollider.h"
 #include "platform/physics3d/CylinderCollider.h"
 #include "platform/physics3d/Rigidbody.h"
@@ -23,15 +24,32 @@
 // makes something of any value (a mass of 0 weighs 1e-7 kg, a radius of 0 is a point), but
 // a can like that slides through the table or never counts as stopped, so the match asks
 // for more than the physics does; other bodies keep the physics' own tolerance.
+// A body takes in the colliders below its object as well, so a part counts as the can's or
+// a prize's wherever it sits, at or below the Throwable or the Prize.
+bool OnTheCan(const Component& part) { return part.gameObject().GetComponentInParent<Throwable>() != nullptr; }
+
+// Sleep thresholds the can may have, in kinetic energy per kilogram (half the speed squared):
+// from about 1.4 mm/s, the creep a resting can may keep, to about 4.5 m/s, a can plainly
+// still on its way.
+constexpr double kLowestCanSleep = 1e-6;
+constexpr double kHighestCanSleep = 10;
+
+// A throw ends when the can's speed reads exactly 0, which only falling asleep brings about:
+// with a threshold of 0 the can never stops, with a huge one it freezes in mid-throw. A
+// prize has landed at its first touch of the table, asleep or not, so it may have any.
+std::string CheckComesToRest(const physics3d::Rigidbody& body) {
+  if (!OnTheCan(body)) return {};
+  return check::Within("sleepThreshold", body.sleepThreshold, kLowestCanSleep, kHighestCanSleep);
+}
+
 bool MovedByTheMatch(const Component& part) {
-  const GameObject& go = part.gameObject();
-  return go.GetComponent<Throwable>() != nullptr || go.GetComponentInParent<Prize>() != nullptr;
+  return OnTheCan(part) || part.gameObject().GetComponentInParent<Prize>() != nullptr;
 }
 
 std::string CheckMovedBody(const physics3d::Rigidbody& body) {
   if (!MovedByTheMatch(body)) return {};
   return check::First({check::Within("mass", body.mass, 1e-4, 1e4), check::Within("drag", body.drag, 0, 1e4),
-                       check::Within("angularDrag", body.angularDrag, 0, 1e4)});
+                       check::Within("angularDrag", body.angularDrag, 0, 1e4), CheckComesToRest(body)});
 }
 
 std::string CheckMovedSurface(const physics3d::Collider& c) {
@@ -39,18 +57,34 @@
   return check::First({check::Within("friction", c.friction, 0, 100), check::Within("bounciness", c.bounciness, 0, 1)});
 }
 
+// Limits of a moved shape's radius and height, in the object's own units.
+constexpr double kSmallestSize = 1e-4;
+constexpr double kLargestSize = 100;
+
+// A shape far from its object never meets the table the object is seen on, so its centre
+// may be no farther off along an axis than the largest shape is wide.
+std::string CheckCenter(const Vector3& center) {
+  return check::First({check::Within("center.x", center.x, -kLargestSize, kLargestSize),
+                       check::Within("center.y", center.y, -kLargestSize, kLargestSize),
+                       check::Within("center.z", center.z, -kLargestSize, kLargestSize)});
+}
+
 std::string CheckMovedSphere(const physics3d::SphereCollider& c) {
-  return MovedByTheMatch(c) ? check::Within("radius", c.radius, 1e-4, 100) : std::string();
+  if (!MovedByTheMatch(c)) return {};
+  return check::First({check::Within("radius", c.radius, kSmallestSize, kLargestSize), CheckCenter(c.center)});
 }
 
 std::string CheckMovedCylinder(const physics3d::CylinderCollider& c) {
   if (!MovedByTheMatch(c)) return {};
-  return check::First({check::Within("radius", c.radius, 1e-4, 100), check::Within("height", c.height, 1e-4, 100)});
+  return check::First({check::Within("radius", c.radius, kSmallestSize, kLargestSize),
+                       check::Within("height", c.height, kSmallestSize, kLargestSize), CheckCenter(c.center)});
 }
 
 std::string CheckMovedCapsule(const physics3d::CapsuleCollider& c) {
   if (!MovedByTheMatch(c)) return {};
-  return check::First({check::Within("radius", c.radius, 1e-4, 100), check::Within("height", c.height, 0, 100)});
+  // A height below twice the radius, 0 included, makes a sphere.
+  return check::First({check::Within("radius", c.radius, kSmallestSize, kLargestSize),
+                       check::Within("height", c.height, 0, kLargestSize), CheckCenter(c.center)});
 }
 
 [[maybe_unused]] const bool kBodyChecks = AddTypeCheck(&CheckMovedBody) && AddTypeCheck(&CheckMovedSurface) &&
